When an image's original bytes cannot be written back after a failed rebase, one unwritable spot condemns the whole range of that write. Every byte of the range stays changed, and the error names all of it, although most of it may still be writable. Restoring should put back as much of such a range as the disk accepts, down to a 512-byte sector, including when the failed write is too large to be kept for later. The error should then name only the parts still changed, counting failed parts that directly follow one another as one range.

A failed restoring write is treated as a unit today. Write hands it to Keep, Finish repeats the kept writes through RetryKept, and whatever is still kept afterwards goes to left_ with its full offset and length. If a single sector inside the range refuses writes, the write fails in every round with the same bounds. The sectors around the bad one are never tried separately, so they may keep rebased bytes although the disk would accept the originals.

Keep has a second way to the same result. When the held size leaves no room for the write, its whole range goes to left_ at once and there is no later attempt. This affects long writes most, and those are the ones where a single bad sector wastes the most good bytes. Both paths therefore need the finer attempt.

I cut at multiples of 512 in the file, not at multiples of 512 from the start of the write. A write may begin anywhere, and a piece that straddles two sectors would fail for both when only one is bad. SectorPart gives the length that stays inside the sector of the given offset. A 0x20-byte write at 0x11F0 becomes 0x10 bytes at 0x11F0 and 0x10 bytes at 0x1200. Bisecting a failed range would need fewer writes when only one sector is bad, but more when the whole range is, and it would be harder to follow. Pieces of 4096 bytes would be cheaper, yet they would give up more good bytes around a small fault.

In Finish I leave the rounds of whole writes as they are, because they are cheap and are enough when the failure was temporary. Only when they stop with something still kept do I split the entries. Each part is an ordinary Kept entry whose `at` points further into the same bytes in kept_bytes_, so nothing is copied and RetryKept works on the parts unchanged. This also preserves the rule that rounds go on while one of them puts something back, which a single separate pass over the sectors would lose.

If no entry crosses a sector boundary, splitting produces the same number of entries, and another round would only repeat the writes that have just failed. I compare the two sizes and skip the extra rounds in that case. When at least one entry is split, the entries that were not split are tried again along with the parts. That is harmless, since they carry original bytes. kKeptCapacity is 256 KiB, so one round by sector is around 512 writes at worst for long aligned entries, which is acceptable on a path that is otherwise about to report a damaged file.

In Keep the bytes cannot be held, so the sectors have to be tried immediately, while `original` is still at hand. Each one is written once; the ones that fail go to left_, and last_failure_ takes the newest error, as it does in Write. A write that lies within one sector still goes straight to left_, because trying it by sector would mean repeating the very same write. Enlarging the capacity would not help here, because a larger buffer has a limit too and the bad sector would still condemn its range.

Splitting creates a problem for the message. UnrestoredRanges shows at most four ranges and only counts the rest, so once four are shown, a dead stretch of eight sectors could be counted as eight more ranges instead of one. FailedRuns prevents this by joining ranges that arrive one directly after another, and passes each joined range to UnrestoredRanges once. A side effect is that two separately kept writes that follow each other and touch now also count as one, which describes the file more accurately.

Take a kept write of 0x1000 bytes at 0x1000, with the sector at 0x1800 unwritable. Today every round fails and the error names 0x1000-0x1FFF. With the split, seven of the eight parts go through, the next round writes nothing, and the error names 0x1800-0x19FF. If all eight sectors are bad, the parts join again and the error names 0x1000-0x1FFF, as before.

For the other path, suppose 0x3FF00 bytes are held and a 0x400-byte write at 0x8000 fails, with the sector at 0x8200 bad. Only 0x100 bytes of capacity are left, so today the range 0x8000-0x83FF is given up as a whole. Afterwards the sector at 0x8000 is restored, and only 0x8200-0x83FF goes to left_.

Tests should use an in-memory ImageIo that refuses any write touching a chosen sector, and check both the file bytes and the ranges in the message. They should cover a kept write, one that finds no room, and one that starts off a sector boundary. One more case should have a fully dead stretch while four ranges are already shown, and expect it to add one to the count. The sweep passes ranges with unknown originals to GiveUp, and those should still be reported in full.

@@ -1,7 +1,9 @@
 /*
  * Puts an image's original bytes back after a failed rebase. Write tries each write twice and
  * keeps any that still fails, with a copy of its bytes, for later rounds. Finish repeats those
- * rounds until one writes nothing. It then adds whatever is still kept to UnrestoredRanges, which
+ * rounds until one writes nothing, then does the same with the kept writes cut at sector
+ * boundaries, so that one bad sector does not hold back its neighbours. A failed write that finds
+ * no room to be kept is tried by sector at once. Finish adds whatever is still kept to UnrestoredRanges, which
  * merges overlapping ranges into at most four shown ones and counts the rest with overall bounds
  * for the error message.
  */
@@ -13,6 +15,43 @@
 #include <string>
 
 namespace peimage {
+
+namespace {
+
+// The smallest unit a failed write is cut into.
+constexpr size_t kSectorSize = 512;
+
+// How many of the `length` bytes at `offset` lie in the sector that holds `offset`.
+size_t SectorPart(uint64_t offset, size_t length) {
+  return std::min(length, kSectorSize - static_cast<size_t>(offset % kSectorSize));
+}
+
+// Joins ranges that directly follow one another before they reach UnrestoredRanges, so that a run
+// of failed sectors counts as one range there.
+class FailedRuns {
+ public:
+  explicit FailedRuns(UnrestoredRanges& left) : left_(left) {}
+
+  void Add(uint64_t first, uint64_t last) {
+    if (first != last_) {
+      Flush();
+      first_ = first;
+    }
+    last_ = last;
+  }
+
+  // Passes the last run on; called once after the last Add.
+  void Flush() {
+    if (first_ < last_) left_.Add(first_, last_);
+  }
+
+ private:
+  UnrestoredRanges& left_;
+  uint64_t first_ = 0;
+  uint64_t last_ = 0;
+};
+
+}  // namespace
 
 void UnrestoredRanges::Add(uint64_t first, uint64_t last) {
   lowest_ = std::min(lowest_, first);
@@ -66,8 +105,23 @@
   size_t held = kept_bytes_.size() + sizeof(Kept) * kept_.size();
   // The held size counts each kept entry's bookkeeping as well as its bytes. The first test keeps
   // the subtraction from wrapping. With 0x3FF00 held, a 0x200-byte write exceeds the 0x100 left,
-  // so its range goes to left_.
-  if (held > kKeptCapacity || length + sizeof(Kept) > kKeptCapacity - held) return left_.Add(offset, offset + length);
+  // so it is not kept.
+  if (held > kKeptCapacity || length + sizeof(Kept) > kKeptCapacity - held) {
+    // Within one sector there is nothing smaller to try.
+    if (SectorPart(offset, length) == length) return left_.Add(offset, offset + length);
+    // There is no later round for these bytes, so their sectors are tried now.
+    FailedRuns failed(left_);
+    for (size_t done = 0; done < length;) {
+      size_t n = SectorPart(offset + done, length - done);
+      Status write = io_.Write(offset + done, original + done, n);
+      if (!write.ok()) {
+        last_failure_ = write.error();
+        failed.Add(offset + done, offset + done + n);
+      }
+      done += n;
+    }
+    return failed.Flush();
+  }
   kept_.push_back(Kept{offset, kept_bytes_.size(), length});
   kept_bytes_.insert(kept_bytes_.end(), original, original + length);
 }
@@ -124,7 +178,24 @@
   // Rounds stop when nothing is kept or a round puts nothing back.
   while (!kept_.empty() && RetryKept()) {
   }
-  for (const Kept& kept : kept_) left_.Add(kept.offset, kept.offset + kept.length);
+  // What is still kept is cut at sector boundaries; the parts share the bytes in kept_bytes_.
+  std::vector<Kept> parts;
+  for (const Kept& kept : kept_) {
+    for (size_t done = 0; done < kept.length;) {
+      size_t n = SectorPart(kept.offset + done, kept.length - done);
+      parts.push_back(Kept{kept.offset + done, kept.at + done, n});
+      done += n;
+    }
+  }
+  // If nothing was cut, more rounds would only repeat the writes that just failed.
+  if (parts.size() > kept_.size()) {
+    kept_.swap(parts);
+    while (!kept_.empty() && RetryKept()) {
+    }
+  }
+  FailedRuns failed(left_);
+  for (const Kept& kept : kept_) failed.Add(kept.offset, kept.offset + kept.length);
+  failed.Flush();
   kept_.clear();
   kept_bytes_.clear();
   // With nothing left changed, the caller's own error is returned unchanged.
